The hit point tests say little about moving a label once it has been opened. The label is released into an unlifted state, lowered by another one, left alone after an outside click or rebuilt by a host reply, and the checks stop before anyone tries to drag it again. Please cover when a label can and cannot be dragged in those situations. Also cover where a drop lands near and across the short 6/8 bar and on a scrolled ruler, what is then sent, and what the host's answer does to the moved label. A wrong bar or id would move the wrong point.

I start from the checks that end too early. In ALabelIsOnlyDraggedWhenLifted the release 30 px away leaves Intro at `lmv::Poser (2, 0)`, lifts it and sends nothing. That proves the refusal, but the test stops at the moment when dragging becomes allowed. A ruler that refused each drag would pass these closing checks too.

The same pattern shows in ClickingALabelOpensItsFormAndClosesTheOtherOne. It checks that Intro's form is gone, that Door slam is lifted with a form, and that no request goes out. It does not check whether the lowered Intro has really lost the ability to be dragged, which is the consequence a user would notice.

Two more tests stop at the state and leave out its effect. After an outside click the label is expected to have no form and to be lifted still, and the next thing tried is a click. After a reply in mid-gesture the rebuilt labels are expected to be lowered and Intro to stand at 2,0, but nothing shows that the tool can begin a fresh gesture on the new labels.

The delete test has a related gap. Its comment says that ids are taken from the latest list, because Door slam had the id 1 and comes back with 0. The check that follows compares only the label texts, so a label that kept the old id would pass. The id matters when the next request is sent, so the natural check is to move Door slam after the reply and read the first field.

The fix is therefore mostly to carry on each scenario with one more drag. I prefer that to separate tests which rebuild the same situations, because the setup is already there and the extra drag shows what the preceding state means. `dragLabel` from the ruler fixture already presses a label in its middle, drags it and releases it, so no new gesture code is needed.

Several places then ask the same question: was exactly one request sent, is it `editHitPoint`, and does it carry the expected text? I put that into `expectOnlyEdit` beside `clickLabel`. It asserts the count first, so `back()` is not reached on an empty list. In the delete test earlier requests are already recorded, so there I compare only the last one.

Where a drop lands deserves a table. The fixture has sixteen bars of 1024 ticks except bar 3, which is 6/8 and 768 ticks long, so bar 3 starts at tick 2048 and bar 4 at tick 2816. The default zoom is 0.15625 px per tick, which makes one pixel 6.4 ticks. I use distances that are multiples of 5 px, so each one is a whole number of ticks and no expectation depends on rounding.

Two cases sit on either side of the barline after the short bar. Intro starts at tick 1024, or 160 px. Moved by 275 px it reaches tick 2784, which is 3,736. Moved by 285 px it reaches tick 2848, which is 4,32. If bar 3 were treated as a full 1024 ticks, the second drop would wrongly read 3,800, so this pair catches a mistake that a move within one bar cannot reveal.

The other cases vary direction and scrolling. Door slam starts at tick 3072, and 80 px to the left is tick 2560, or 3,512. With the ruler scrolled to 640, 50 px to the right is tick 3392, or 4,576, and a forgotten scroll offset would give another position. With the view starting 320 ticks before bar 1, Intro moved 100 px to the left lands on 1,384, so a negative scroll is covered as well.

For every case I check the stored position, the label's x after the release, the pointer state and the sent text. The x check is useful by itself, since the label has to stay where it was dropped before any reply arrives. The list is filled anew per case and the recorder is cleared, so one case cannot lend its position or its request to the next.

A move also has a second half, which is the answer from the host. The labels container is documented to rebuild its labels from every reply to a hit-point request. I let the host put Intro on 2,256 after a drop on 2,192, and I expect the label at 200 px, which is 1280 ticks times the zoom. Using two different positions matters: if the reply repeated 2,192, ignoring it would look the same as applying it.

Pointers need some care here. A reply rebuilds the labels, so I look the label up again after each reply and do not reuse a reference from before it. In the outside-click and lowered-label cases no reply arrives, so the existing references remain good. In the outside-click test I place the drag before the later click, because the lifted state has just been checked there; the click then also runs on a label that has been moved, and it should still open no form.

I leave out drops before the first bar or after the last one. What the tool does with such a release is not settled by these checks, and I would have to confirm it in the tool before writing an expectation. Every position in the table lies inside a bar, so the cases rest on the tick arithmetic and on the documented rule that only a lifted label can be dragged.

As a concrete comparison, take the delete scenario. At present the test ends once the texts read Door slam, whichever id the label holds. With the extra drag of 20 px, Door slam goes from 480 px to 500 px, which is tick 3200 or 4,384, and the request has to read `0;Door slam;4,384`. A stale id would give a leading 1 and fail. None of this touches the program itself, and the present expectations all stay in place.

@@ -45,6 +45,14 @@
 
     /** Clicks a label: press and release on it without moving. */
     void clickLabel (HitPointLabelElem& label) { click (label.getBounds().getCentre()); }
+
+    /** Expects one request in all since the recorder was empty: an edit with this text. */
+    void expectOnlyEdit (const juce::String& dataStr) const
+    {
+        ASSERT_EQ (product.recorder.sent.size(), 1u);
+        EXPECT_EQ (product.recorder.sent.back().method, "editHitPoint");
+        EXPECT_EQ (product.recorder.sent.back().dataStr(), dataStr);
+    }
 };
 
 TEST_F (HitPoints, ShiftClickShowsTheNewLabelAtOnceAndTheReplyOpensItsForm)
@@ -163,6 +171,13 @@
     EXPECT_TRUE (door.isLifted());
     EXPECT_NE (door.getForm(), nullptr);
     EXPECT_EQ (door.getPointerState(), HitPointLabelElem::Normal);
+
+    // The lowered label cannot be dragged any more: the same gesture only opens it again, and
+    // lowers the other one in turn.
+    dragLabel (intro, 30.0f);
+    EXPECT_EQ (intro.hitPoint->getPoser(), lmv::Poser (2, 0));
+    EXPECT_TRUE (intro.isLifted());
+    EXPECT_FALSE (door.isLifted());
     EXPECT_TRUE (product.recorder.sent.empty());
 }
 
@@ -222,6 +237,63 @@
     // Door slam had the id 1 and comes back with 0: ids are taken from the latest list.
     product.recorder.answerLast (listReply ({ entry (0, 4, 256, "Door slam") }));
     EXPECT_EQ (labelTexts(), juce::StringArray ({ "Door slam" }));
+
+    // The next request has to carry the new id. Door slam is at tick 3072, or 480 px; 20 px more
+    // are 128 ticks.
+    auto& renumbered = *labelWithText ("Door slam");
+    clickLabel (renumbered);
+    dragLabel (renumbered, 20.0f);
+    EXPECT_EQ (product.recorder.sent.back().method, "editHitPoint");
+    EXPECT_EQ (product.recorder.sent.back().dataStr(), "0;Door slam;4,384");
+}
+
+TEST_F (HitPoints, ADropLandsInTheBarUnderTheLabelsLeftEdge)
+{
+    struct Case { const char* name; const char* label; float scroll, dx; lmv::Poser to; juce::String sent; };
+    // Bar 3 is in 6/8 and only 768 ticks long, so bar 3 starts at tick 2048 and bar 4 at 2816.
+    // One pixel is 6.4 ticks; every distance is a multiple of 5 px and so a whole number of ticks.
+    const Case cases[] = {
+        { "short of the end of the 6/8 bar", "Intro", 0.0f, 275.0f, { 3, 736 }, "0;Intro;3,736" },
+        { "just past the 6/8 bar", "Intro", 0.0f, 285.0f, { 4, 32 }, "0;Intro;4,32" },
+        { "back into the 6/8 bar", "Door slam", 0.0f, -80.0f, { 3, 512 }, "1;Door slam;3,512" },
+        { "on a scrolled ruler", "Door slam", 640.0f, 50.0f, { 4, 576 }, "1;Door slam;4,576" },
+        { "with room before bar 1", "Intro", -320.0f, -100.0f, { 1, 384 }, "0;Intro;1,384" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The previous case moved a hit point and sent a request, so each case starts anew.
+        product.score.getHitPointList().clear();
+        addHitPoint (0, 2, 0, "Intro");
+        addHitPoint (1, 4, 256, "Door slam");
+        product.recorder.sent.clear();
+        scrollTo (c.scroll);
+
+        auto& label = *labelWithText (c.label);
+        const auto startX = label.getLabelX();
+        clickLabel (label);
+        dragLabel (label, c.dx);
+        EXPECT_EQ (label.hitPoint->getPoser(), c.to);
+        EXPECT_FLOAT_EQ (label.getLabelX(), startX + c.dx) << "stays where it was dropped";
+        EXPECT_EQ (label.getPointerState(), HitPointLabelElem::Normal);
+        expectOnlyEdit (c.sent);
+    }
+}
+
+TEST_F (HitPoints, AMovedLabelGoesWhereTheHostsReplyPutsIt)
+{
+    auto& intro = *labelWithText ("Intro");
+    clickLabel (intro);
+    dragLabel (intro, 30.0f);
+    expectOnlyEdit ("0;Intro;2,192");
+
+    // The host's position differs from the dropped one, so a reply that was ignored would show.
+    product.recorder.answerLast (listReply ({ entry (0, 2, 256, "Intro"), entry (1, 4, 256, "Door slam") }));
+    // Looked up again: the reply has rebuilt the labels.
+    auto* answered = labelWithText ("Intro");
+    ASSERT_NE (answered, nullptr);
+    EXPECT_EQ (answered->hitPoint->getPoser(), lmv::Poser (2, 256));
+    EXPECT_FLOAT_EQ (answered->getLabelX(), (1024 + 256) * zoom);
 }
 
 TEST_F (HitPoints, ALabelIsOnlyDraggedWhenLifted)
@@ -237,6 +309,11 @@
     EXPECT_EQ (intro.hitPoint->getPoser(), lmv::Poser (2, 0));
     EXPECT_TRUE (intro.isLifted()) << "the release opened it";
     EXPECT_TRUE (product.recorder.sent.empty());
+
+    // Now that it is lifted, the same gesture moves it.
+    dragLabel (intro, 30.0f);
+    EXPECT_EQ (intro.hitPoint->getPoser(), lmv::Poser (2, 192));
+    expectOnlyEdit ("0;Intro;2,192");
 }
 
 TEST_F (HitPoints, AReplyDuringAGestureLeavesTheToolNothingOfTheOldLabels)
@@ -262,6 +339,13 @@
     }
     // The unfinished drag leaves no trace: the position is the one from the reply.
     EXPECT_EQ (labelWithText ("Intro")->hitPoint->getPoser(), lmv::Poser (2, 0));
+
+    // Nor does it block the next gesture: the new label is lifted and dragged like any other.
+    auto& rebuilt = *labelWithText ("Intro");
+    clickLabel (rebuilt);
+    dragLabel (rebuilt, 30.0f);
+    EXPECT_EQ (rebuilt.hitPoint->getPoser(), lmv::Poser (2, 192));
+    expectOnlyEdit ("0;Intro;2,192");
 }
 
 TEST_F (HitPoints, TheFormIsDeletedAfterTheCallbackThatClosedIt)
@@ -303,6 +387,11 @@
     EXPECT_EQ (intro.getForm(), nullptr);
     EXPECT_TRUE (intro.isLifted());
 
+    // Being lifted is enough for a drag; the form need not be open.
+    dragLabel (intro, 30.0f);
+    EXPECT_EQ (intro.hitPoint->getPoser(), lmv::Poser (2, 192));
+    expectOnlyEdit ("0;Intro;2,192");
+
     // The form opens when a label becomes lifted, and this one already is.
     clickLabel (intro);
     EXPECT_EQ (intro.getForm(), nullptr) << "a lifted label does not reopen its form";
